A very wide or very tall picture gets a wrong rectangle on the canvas at low zoom. When its short side scales to less than one canvas pixel, the rectangle comes out inverted, with the right edge left of the left edge or the bottom above the top. When the short side scales to a single pixel, the long side can collapse to one pixel as well. In both cases the picture should be a line one canvas pixel thick, at its full scaled length and starting at the truncated offsets. Pictures whose scaled sides are both two pixels or more must keep their present rectangles.

The problem is in how `pictureRectOnCanvas` turns a picture side into an inclusive length. It multiplies the side by `zoom`, truncates, and subtracts 1, so a length of 0 means one canvas pixel. Nothing stops the scaled side from truncating to 0 first, and then the length is -1. A length of -1 says that the picture has no pixels on that axis, yet the code feeds it into the proportional fit as if it were an ordinary size.

Take a 1000 x 3 picture at zoom 0.125 with both offsets 0. `sw` is 124 and `sh` is -1, because 0.375 truncates to 0. The proportional height `a` is 124 * 2 / 999, which is 0, and 0 is greater than -1, so the height decides. Then `fw` becomes -1 * 999 / 2, which is -499, and `dx` is 311. The result is (311, 0, -188, -1), inverted on both axes, and the magnitude of the error grows with the aspect ratio.

The second failure needs no negative length. A 1000 x 10 picture at zoom 0.125 scales to 1.25 pixels of height, so `sh` is 0. Now `a` is 124 * 9 / 999, which is 1, and the height decides again. `fw` is 0 * 999 / 9, which is 0, so the result is (62, 0, 62, 0): a single pixel in the middle of where a line 125 pixels long belongs. The tall orientation fails more readily, because with `sw` equal to 0 the product for `a` is always 0 and the height is lost without any comparison.

Both failures have one root. An inclusive length of 0 is a valid size, but it holds no proportion, so multiplying by it to derive the other side can only give 0. Raising the negative length to 0 is therefore necessary but not sufficient: on its own it would turn the inverted 3 x 1000 rectangle into a single pixel. I need the lower bound on each side and also a way round the fit when either side is down to one pixel.

For the lower bound I put the scaling into a small file-local function, `scaledSpan`, that both axes use. It keeps the existing order of operations, including `sx::truncToInt`, so an ordinary side gives exactly the length it gives now. If the side has at least one pixel and the result is negative, it returns 0. The fit then runs only when `sw` and `sh` are both nonzero. Otherwise `fw` and `fh` keep the scaled lengths, so `dx` and `dy` come out as 0 and the line starts at the truncated offsets.

With this, 1000 x 3 and 1000 x 10 at zoom 0.125 both give (0, 0, 124, 0), and 3 x 1000 gives (0, 0, 0, 124). A picture that is small in both directions ends as one pixel at its origin. The same holds for a zoom of 0, where a picture with pixels now occupies one canvas pixel instead of an empty or inverted rectangle.

I considered swapping the edges whenever right is less than left. That would hide the sign but keep a meaningless length such as 499 for a picture that should be 125 pixels long. I also considered dropping the proportional fit and always using the scaled sides. That is simpler, but it would change the 50 x 100 example at zoom 8, where the fit gives a width length of 395 instead of 399. The fit is deliberate there, so I leave its arithmetic alone once both sides have two pixels or more, even though its rounding can still shorten the long side of a picture only a few pixels thick.

The lower bound depends on the picture side having pixels. For a 0 x 0 picture the present code gives a right edge one less than the left edge, which is a correct way to write an empty inclusive rectangle, and raising that to 0 would claim a pixel that does not exist. The test on `pixels` keeps -1 in that case. The branch for a picture side of exactly one pixel also stays: it returns the size unscaled, and the existing expectation of (5, 5, 104, 5) for 100 x 1 at zoom 2 relies on that.

The signature does not change. The document passes the width and height of its display image, and probably draws into the rectangle it gets back, so thin pictures should simply show up as lines there. I still have to check that nothing downstream treats a rectangle with equal top and bottom as empty, although inclusive edges make it a valid one-pixel row.

Tests should pin down 1000 x 3 and 1000 x 10 at zoom 0.125, their tall counterparts, and one case with fractional offsets to confirm that the line starts at the truncated position. Alongside these, the 50 x 100 case at zoom 8 and the 1201 x 901 case at zoom 0.5 guard the fit: the latter still gives (10, 20, 609, 469), since 599 and 449 are both nonzero and `a` is 449. A 0 x 0 picture is worth a check too, so that the lower bound does not spread to it.

@@ -2,7 +2,8 @@
  * Converts between image pixels and canvas pixels by one rule: canvas position = image position *
  * zoom + offset. The functions keep no state and work from their arguments alone. Offsets are
  * handled one axis at a time, so a caller runs them once for x and once for y, while the fit zoom
- * and the rectangles take both axes together.
+ * and the rectangles take both axes together. A picture side that has pixels covers at least one
+ * canvas pixel in the picture's rectangle, so a thin picture is still a line at a low zoom.
  */
 #include "frame/CanvasGeometry.h"
 
@@ -83,6 +84,20 @@
     return byWidth < byHeight ? byWidth : byHeight;
 }
 
+namespace
+{
+// Length of a picture side on the canvas as last pixel minus first, so 0 stands for one canvas
+// pixel. 3 pixels at zoom 0.125 scale to 0.375 and would come out as -1, an inverted side; they
+// are raised to 0. A side without pixels keeps its -1, which is an empty inclusive range.
+int64_t scaledSpan (int pixels, float zoom)
+{
+    const int64_t span = static_cast<int64_t> (sx::truncToInt (static_cast<float> (pixels) * zoom)) - 1;
+    if (pixels > 0 && span < 0)
+        return 0;
+    return span;
+}
+} // namespace
+
 SxBounds pictureRectOnCanvas (int w, int h, float zoom, float offsetX, float offsetY)
 {
     const int64_t ox = sx::truncToInt (offsetX);
@@ -96,16 +111,21 @@
     if (sx::truncToInt (static_cast<float> (w - 1)) == 0 || sx::truncToInt (static_cast<float> (h - 1)) == 0)
         return rect (ox, oy, ox + w - 1, oy + h - 1);
 
-    const int64_t sw = static_cast<int64_t> (sx::truncToInt (static_cast<float> (w) * zoom)) - 1;
-    const int64_t sh = static_cast<int64_t> (sx::truncToInt (static_cast<float> (h) * zoom)) - 1;
-    const int64_t a = sw * (h - 1) / (w - 1);
-    int64_t fw = sw, fh = a;
-    // Too tall at full width, so the height decides. 50 x 100 at zoom 8: sw 399, sh 799, a 806,
-    // hence fw 395 and dx 2.
-    if (a > sh)
+    const int64_t sw = scaledSpan (w, zoom);
+    const int64_t sh = scaledSpan (h, zoom);
+    int64_t fw = sw, fh = sh;
+    // A side of one canvas pixel has length 0, and the other side worked out from it would be 0
+    // too. Such a picture is a line and keeps its full length: 1000 x 10 at zoom 0.125 has sw 124
+    // and sh 0.
+    if (sw != 0 && sh != 0)
     {
-        fw = sh * (w - 1) / (h - 1);
-        fh = sh;
+        const int64_t a = sw * (h - 1) / (w - 1);
+        // Too tall at full width, so the height decides. 50 x 100 at zoom 8: sw 399, sh 799,
+        // a 806, hence fw 395 and dx 2.
+        if (a > sh)
+            fw = sh * (w - 1) / (h - 1);
+        else
+            fh = a;
     }
     const int64_t dx = (sw - fw) / 2;
     const int64_t dy = (sh - fh) / 2;
